The byte-for-byte tests cover stepping up past the top of the range, but they never step down and never check a step that lands exactly on an edge. They also leave out selections made from code: mode, filter, squelch and tuning step can each be chosen that way, and such a choice should send its command once and stay silent when nothing changes. Please cover these cases, including what a selected step does to later tuning and what happens while the port is closed. A regression here would mistune the receiver or send needless commands.

The byte table has one row that steps, "step up wraps". Its branch puts CurrentFrequency at 1100 and calls StepUp, and the row expects "FRQ 0000.100;FM;BW3" with a carriage return. That pins one of four edge behaviours. The opposite wrap and the two cases where a step lands exactly on an edge have no row beside it.

The exact landings matter because the rule for them differs from the rule for passing the edge. The comments on SteppedUp and SteppedDown say that past 1100 MHz the frequency lands on 0.1 MHz, below 0.1 MHz it lands on 1100 MHz, and a frequency exactly on either edge stays. If a strict comparison became an inclusive one, the wrap row would still pass, because 1100 plus 0.1 is beyond the edge under both comparisons. Only a step that arrives precisely at the edge tells the two apart.

The second gap concerns the Tuner operations SelectMode, SelectFilter, SelectStep and SelectSquelch. They are the path for selections that come from code, such as start-up, the band plan, recall and the squelch's end dots. Their contract is that each runs its control's handler when it changes the selection, and only then. A fault could go either way: a changed selection that sends nothing leaves the receiver on the old setting, while an unchanged one that sends anyway puts needless lines on a slow link.

For anything that ends in exactly one command line, I extend the existing table. Its shared ending already compares the last logged line plus a carriage return with the bytes on the wire, so new rows get both checks for free. Each new row needs a matching branch in the operation chain. Replacing the string dispatch with callables would touch every existing row without checking anything more, so I leave that structure alone.

For stepping down past the bottom, the branch sets CurrentFrequency to 0.1 and calls StepDown with the start-up step of 0.1. The subtraction gives 0, which is below the lowest frequency, so the line must be "FRQ 1100.000;FM;BW3". Today no row would notice if that step stayed at 0.1 or went out as zero.

The landing on the bottom needs care, because stepping is plain double arithmetic with no snapping. Starting at 0.6 with a 0.5 step looks natural, but the result is slightly below 0.1 in binary, so it would wrap to 1100. Starting at 0.2 with a 0.1 step is safe: the double for 0.2 is exactly twice the double for 0.1, so the difference is exactly 0.1. That row therefore expects "FRQ 0000.100;FM;BW3".

For the top I start at 1099.5 and use the 500 KHz entry. Both 1099.5 and 0.5 are exact in binary, so the sum is exactly 1100 and the expected line is "FRQ 1100.000;FM;BW3". I choose the step through SelectStep instead of writing StepSize directly, so that the selected caption and the stored size agree whichever one the stepping code consults. In kStepTable that entry is row 18, which gets a named constant because several tests need it.

Three further rows cover code-made selections that do change something. Selecting USB must give "FRQ 0105.900;USB;BW3", selecting the first filter must give "FRQ 0105.900;FM;BW1", and selecting squelch 40 must give "COR 40". The squelch branch also checks the caption, because the handler both shows the level and sends it. If SelectSquelch moved the bar without running the handler, the caption and the wire would both show it.

The silent case does not fit the table, since the shared ending expects a logged line. It gets its own test, which first selects what FakeControls already holds: FM, filter 3, squelch 1 and the 100 KHz step. Nothing may reach the pseudo-terminal and the log must stay empty. An unwanted run of the step handler would send nothing, however, so bytes alone cannot reveal it. I therefore set StepSize to 1.0 beforehand and check that it is still 1.0 afterwards; a handler run would bring it back to 0.1.

The same test then makes real changes, selecting each new value twice. CW must produce one frequency line, filter 1 another that carries both CW and BW1, and squelch 12 one "COR 12". I read the far side after each pair and compare the complete log at the end. The log comparison matters because a duplicate leaves only after the command pause, and a list of exactly three lines leaves no room for one.

The tuning step deserves a test of its own, because selecting it must send nothing and yet change every later step. From 145.5 MHz, selecting 500 KHz must leave StepSize at 0.5 and the wire quiet. StepUp then gives 146.000, and two calls of StepDown give 145.500 and 145.000. Those values are all exact in binary, so rounding cannot blur the result. Under the start-up step of 0.1 the first line would read 0145.600 instead, which is what a lost selection would look like.

ApplyStep is the handler behind the operator's own choice, so the same test finishes by setting the fake list to "10 MHz" and calling ApplyStep directly. From 145.000 the next step up must be 155.000. The log must then hold four lines, which confirms that neither way of choosing a step sent a command of its own.

With the port closed, the present test tries a mode change, a squelch change and a step up, ending with " 106.000.000" on the display. I continue from there with filter 4 and the 500 KHz step selected from code, followed by a StepDown. FilterCommand must become "BW4" and the display " 105.500.000". The log must still be empty, and the existing read at the end then covers these operations too, so the final check on the far side becomes stricter without being altered.

I do not assert that waiting frequency commands replace one another, nor do I cover recall or the band plan here. Replacement belongs to the outgoing queue, and reading after each frequency-changing call keeps these expectations independent of it. Recall and the band plan depend on slot texts and band data that would need checking first. The file's opening comment should also mention steps and code-made selections, so that a reader knows where these checks live.

@@ -3,8 +3,9 @@
  * front-panel controls, the tuned state and the link, writing to a pseudo-terminal that the test
  * reads back. Each test builds a fresh rig, opens its port and drives the tuner or the link
  * directly. It then compares what reached the far side, what the command log kept and what the
- * controls show. Further tests cover the pause between commands, the log's capacity, open and
- * write failures, a full transmit buffer and turning channel text into port names.
+ * controls show. Further tests cover selections made from code, the tuning step, the pause between
+ * commands, the log's capacity, open and write failures, a full transmit buffer and turning channel
+ * text into port names.
  */
 #include "../support/fakecontrols.h"
 #include "../support/linkrig.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The row of kStepTable with the caption "500 KHz".
+constexpr int kStep500kHz = 18;
+
 // The link with a tuner on it, from the start-up values.
 struct TunerRig : LinkRig
 {
@@ -40,6 +44,8 @@
     void workedExample();
     void everyCommandByteForByte_data();
     void everyCommandByteForByte();
+    void selectionFromCodeSendsOnlyWhenItChanges();
+    void selectedStepDrivesTheTuning();
     void commandsKeepTheirPause();
     void closedPortDropsButStateChanges();
     void logKeepsEveryEntryAcrossCycles();
@@ -91,6 +97,15 @@
     // Stepping up from the top, 1100 MHz, wraps to the bottom, 0.1 MHz, keeping the start-up mode
     // and filter.
     QTest::newRow("step up wraps") << "wrapUp" << QByteArray("FRQ 0000.100;FM;BW3\r");
+    // Stepping down from the bottom wraps the other way, to the top.
+    QTest::newRow("step down wraps") << "wrapDown" << QByteArray("FRQ 1100.000;FM;BW3\r");
+    // A step that lands exactly on an edge stays there instead of wrapping.
+    QTest::newRow("step up to top") << "upToTop" << QByteArray("FRQ 1100.000;FM;BW3\r");
+    QTest::newRow("step down to bottom") << "downToBottom" << QByteArray("FRQ 0000.100;FM;BW3\r");
+    // A selection made from code sends what the operator's own choice would.
+    QTest::newRow("select USB") << "selectUsb" << QByteArray("FRQ 0105.900;USB;BW3\r");
+    QTest::newRow("select 10 kHz") << "selectBw1" << QByteArray("FRQ 0105.900;FM;BW1\r");
+    QTest::newRow("select squelch 40") << "selectSquelch40" << QByteArray("COR 40\r");
     QTest::newRow("remote on") << "rmt" << QByteArray("RMT\r");
     QTest::newRow("remote off") << "rmtOff" << QByteArray("RMT/\r");
 }
@@ -143,6 +158,25 @@
     } else if (operation == "wrapUp") {
         rig.state.CurrentFrequency = 1100;
         t.StepUp();
+    } else if (operation == "wrapDown") {
+        rig.state.CurrentFrequency = 0.1;
+        t.StepDown();
+    } else if (operation == "upToTop") {
+        // 1099.5 and 0.5 are exact in binary, so the sum is exactly 1100.
+        t.SelectStep(kStep500kHz);
+        rig.state.CurrentFrequency = 1099.5;
+        t.StepUp();
+    } else if (operation == "downToBottom") {
+        // As doubles 0.2 is exactly twice 0.1, so one step of 0.1 lands exactly on the edge.
+        rig.state.CurrentFrequency = 0.2;
+        t.StepDown();
+    } else if (operation == "selectUsb") {
+        t.SelectMode(kModeUSB);
+    } else if (operation == "selectBw1") {
+        t.SelectFilter(kFilter1);
+    } else if (operation == "selectSquelch40") {
+        t.SelectSquelch(40);
+        QCOMPARE(c.squelchCaption, QStringLiteral("Squelch 40"));
     } else if (operation == "rmt") {
         rig.link.SendCommand("RMT");
     } else if (operation == "rmtOff") {
@@ -152,6 +186,58 @@
     // Whatever the operation, the last logged line plus a carriage return must equal the bytes on
     // the wire.
     QCOMPARE(rig.codesOut.last().toLatin1() + '\r', bytes);
+}
+
+void TestCommandLink::selectionFromCodeSendsOnlyWhenItChanges()
+{
+    TunerRig rig;
+    QVERIFY(rig.port.open());
+    // The controls start with FM, filter 3, squelch 1 and 100 kHz steps, so these selections change
+    // nothing and run no handler. The step's handler would overwrite the size set here.
+    rig.state.StepSize = 1.0;
+    rig.tuner.SelectMode(kModeFM);
+    rig.tuner.SelectFilter(kFilter3);
+    rig.tuner.SelectSquelch(1);
+    rig.tuner.SelectStep(kStartStepIndex);
+    QCOMPARE(rig.state.StepSize, 1.0);
+    QCOMPARE(rig.pty.read(200), QByteArray());
+    QCOMPARE(rig.codesOut.count(), 0);
+    // A real change goes out once; selecting the same value again adds nothing.
+    rig.tuner.SelectMode(kModeCW);
+    rig.tuner.SelectMode(kModeCW);
+    QCOMPARE(rig.pty.read(), QByteArray("FRQ 0105.900;CW;BW3\r"));
+    rig.tuner.SelectFilter(kFilter1);
+    rig.tuner.SelectFilter(kFilter1);
+    QCOMPARE(rig.pty.read(), QByteArray("FRQ 0105.900;CW;BW1\r"));
+    rig.tuner.SelectSquelch(12);
+    rig.tuner.SelectSquelch(12);
+    QCOMPARE(rig.pty.read(), QByteArray("COR 12\r"));
+    QCOMPARE(rig.codesOut.lines(),
+        (QStringList {"FRQ 0105.900;CW;BW3", "FRQ 0105.900;CW;BW1", "COR 12"}));
+}
+
+void TestCommandLink::selectedStepDrivesTheTuning()
+{
+    TunerRig rig;
+    QVERIFY(rig.port.open());
+    rig.state.CurrentFrequency = 145.5;
+    rig.tuner.SelectStep(kStep500kHz);
+    QCOMPARE(rig.controls.step, QStringLiteral("500 KHz"));
+    QCOMPARE(rig.state.StepSize, 0.5);
+    // Choosing a step sends nothing; only the tuning that follows does.
+    QCOMPARE(rig.pty.read(200), QByteArray());
+    rig.tuner.StepUp();
+    QCOMPARE(rig.pty.read(), QByteArray("FRQ 0146.000;FM;BW3\r"));
+    rig.tuner.StepDown();
+    QCOMPARE(rig.pty.read(), QByteArray("FRQ 0145.500;FM;BW3\r"));
+    rig.tuner.StepDown();
+    QCOMPARE(rig.pty.read(), QByteArray("FRQ 0145.000;FM;BW3\r"));
+    // The operator's own choice: the list already shows the entry when its handler runs.
+    rig.controls.step = QStringLiteral("10 MHz");
+    rig.tuner.ApplyStep();
+    rig.tuner.StepUp();
+    QCOMPARE(rig.pty.read(), QByteArray("FRQ 0155.000;FM;BW3\r"));
+    QCOMPARE(rig.codesOut.count(), 4);
 }
 
 void TestCommandLink::commandsKeepTheirPause()
@@ -207,6 +293,13 @@
     QCOMPARE(rig.controls.squelchCaption, QStringLiteral("Squelch 7"));
     // The start-up frequency, 105.900, steps up to 106.000 even though nothing is sent.
     QCOMPARE(rig.controls.display, QStringLiteral(" 106.000.000"));
+    // Selections made from code change the state in the same way, and the new step is used at once.
+    rig.tuner.SelectFilter(kFilter4);
+    rig.tuner.SelectStep(kStep500kHz);
+    rig.tuner.StepDown();
+    QCOMPARE(rig.state.FilterCommand, std::string("BW4"));
+    QCOMPARE(rig.controls.display, QStringLiteral(" 105.500.000"));
+    QCOMPARE(rig.codesOut.count(), 0);
     // The read waits briefly, so a late byte would still be caught.
     QCOMPARE(rig.pty.read(200), QByteArray());
 }
